Once an update's installer has been started, its folder stays in the user's temporary folder for good. Every update taken leaves another quorvel-update- folder there with a complete quorvel-setup.exe inside, and nothing in the program takes it away later. When a new installer file is created, installer folders that are at least a day old should be removed first. A folder that is younger, still in use, or holding anything besides the installer must stay. A clean-up that does not succeed must not stop the new update.

The destructor of WinInstallerFile deletes the file and calls RemoveDirectoryW only while started_ is false. That is right at that moment, because a started installer probably still runs when the object goes, and Windows does not delete the image of a running program. The gap is what comes afterwards: for a started installer the destructor only closes its handles, and no later step picks up the folder. A process that ends abruptly during a download leaves the same thing behind, since its destructor does not run.

The cost grows with use. Each call of create_installer_file gets a fresh folder from new_private_folder, made of the text quorvel-update- and a random suffix, so a later update does not reuse or overwrite an earlier one. After ten updates there are ten folders, each with a full installer. Windows may clear the temporary folder on some machines, but the program should not count on that.

I put the clean-up at the start of create_installer_file, directly after temp_folder has answered. At that point the parent folder is known, and an update is about to need disk space, so freeing the old installers first is useful. It also keeps the work off every ordinary start of the program. The alternative of waiting in the destructor for the installer to end does not work, because the program that starts an update probably has to close so that its own files can be replaced.

Another option is to ask Windows to delete the file at the next restart with MoveFileExW. That normally needs administrator rights, and an update started through plain start may not have them. It would also do nothing for folders that are already lying around. A sweep by name finds those too, because the naming scheme stays exactly as it is today.

The name has to be recognised strictly, since the temporary folder belongs to every program of the user. FindFirstFileW with a wildcard is only a first filter. After it, is_installer_folder_name asks for the prefix, which has 15 characters, then exactly 16 lower-case hexadecimal digits, which is what the two %08x conversions print. To keep the maker and the recogniser in step, I move the prefix, the digit count and the installer's file name into constants, and new_private_folder uses the first two as well.

Age is the second condition, and it matters for more than politeness. Between the moment new_private_folder makes a folder and the moment its maker opens it, no handle protects it. If another instance swept at that instant, it could remove the empty folder, or hold it open in a way that makes the maker's own open fail. I therefore compare the creation time from the directory listing before opening anything, and a folder younger than one day is left untouched.

FILETIME counts units of 100 nanoseconds, so one day is 864,000,000,000 units. I write the comparison as creation time plus kLeftoverAge against the current time, not as a subtraction. Both values are unsigned, and a folder whose creation time lies in the future, after the clock was set back, would wrap round to an enormous age if I subtracted. With the sum it simply counts as young and stays.

The third condition is that nobody uses the folder. A WinInstallerFile holds its folder without delete sharing, as the comment on the class says. remove_leftover opens the folder with DELETE access, so that open fails with a sharing violation while any instance still holds it, however old the folder is. This also covers the short time in which the other instance closes its writing handle and opens the file again for reading. My own handle does not share deletion either, so two sweeps running together do not work on the same folder.

A started installer that still runs after its parent has dropped the folder is caught one step later. DeleteFileW fails on a running executable, and remove_leftover then returns and leaves the folder as it is. The one failure I let pass is ERROR_FILE_NOT_FOUND, because a folder can be empty when a process ended before it made the file, or when an earlier sweep got the file but not the folder. Such a folder should go as well.

Before deleting anything I check through the open handle that the entry is a real directory and no reparse point, and I ask holds_only whether anything besides kInstallerName is in it. That is the function create_installer_file already uses on a new folder. I still have to check that it answers true for an empty folder, which the case above relies on. The folder itself goes through delete_through on the same handle, so what was examined is what gets deleted.

Two examples show the difference. Take quorvel-update-0123456789abcdef, created two days ago and holding only quorvel-setup.exe. Today a call of create_installer_file goes from temp_folder straight to user_sid_text, and the folder is still there afterwards. With the sweep, its name has 15 plus 16 characters and matches, its age of 1,728,000,000,000 units exceeds the limit, the file is deleted and then the folder. Take quorvel-update-notes of the same age: the wildcard finds it, but it has only 5 characters after the prefix, so it is skipped.

Failures stay inside the sweep. remove_leftovers returns nothing, and create_installer_file does not look at how it went, because an old folder that cannot be removed is no reason to refuse a new update. The calls that follow report their own errors, so a last error left by the sweep does not reach the caller. What a caller can notice is that old installer folders disappear from the temporary folder and that the call takes slightly longer when there are some.

One assumption concerns access rights. The destructor already removes a sealed installer by relying on the file's own access list and on the user's rights over the temporary folder, as its comments state. The sweep needs the same two rights and, beyond them, only the right to read the folder, which the folder's own access list grants the user, so it should succeed wherever the destructor does. Where it does not, for instance for a folder made under another account, the folder simply remains. I also add a comment in the destructor saying that a started installer stays for a later sweep.

Tests should point the temporary folder at a scratch directory and set creation times explicitly. An old folder with only the installer must be gone after create_installer_file, and so must an old empty one. A folder created just now, an old one with an extra file, an old one whose InstallerFile is still held, and an old one whose name merely begins with the prefix must all remain. In each of these cases the call must still answer a usable new installer file.

@@ -30,6 +30,16 @@
 
 constexpr int kInstallerFolderAttempts = 16;
 
+// An installer's folder is named by this prefix and so many lower-case hexadecimal digits; the
+// installer in it always has the one name.
+constexpr wchar_t kInstallerFolderPrefix[] = L"quorvel-update-";
+constexpr std::size_t kInstallerFolderDigits = 16;
+constexpr wchar_t kInstallerName[] = L"quorvel-setup.exe";
+
+// The age from which an installer's folder counts as left over: one day, in the 100-nanosecond
+// units of a FILETIME. A younger one may be in the making, not held by its maker yet.
+constexpr std::uint64_t kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
+
 // ShellExecuteExW may hand the work to COM objects: the calling thread joins an apartment for
 // the call, unless it is in one already.
 class ComScope {
@@ -75,9 +85,9 @@
 OsResult<std::wstring> new_private_folder(const std::wstring& parent, SECURITY_ATTRIBUTES* security) {
   std::random_device random;
   for (int attempt = 0; attempt < kInstallerFolderAttempts; ++attempt) {
-    wchar_t suffix[17];
+    wchar_t suffix[kInstallerFolderDigits + 1];
     std::swprintf(suffix, std::size(suffix), L"%08x%08x", random(), random());
-    std::wstring folder = parent + L"quorvel-update-" + suffix;
+    std::wstring folder = parent + kInstallerFolderPrefix + suffix;
     if (CreateDirectoryW(folder.c_str(), security)) return folder;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return fail_last();
   }
@@ -154,6 +164,61 @@
   }
 }
 
+std::uint64_t filetime_units(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Whether `name` is of the form new_private_folder gives.
+bool is_installer_folder_name(std::wstring_view name) {
+  const std::wstring_view prefix(kInstallerFolderPrefix);
+  return name.size() == prefix.size() + kInstallerFolderDigits && name.starts_with(prefix) &&
+         name.find_first_not_of(L"0123456789abcdef", prefix.size()) == std::wstring_view::npos;
+}
+
+// The installer folders in `parent` that were made kLeftoverAge ago or earlier.
+std::vector<std::wstring> leftover_folders(const std::wstring& parent) {
+  std::vector<std::wstring> folders;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  const std::wstring pattern = parent + kInstallerFolderPrefix + L"*";
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return folders;
+  do {
+    // The pattern matches short names and longer ones too.
+    if (!is_installer_folder_name(found.cFileName)) continue;
+    // Added, not subtracted: a folder from the future (the clock was set back) is young.
+    if (filetime_units(found.ftCreationTime) + kLeftoverAge > filetime_units(now)) continue;
+    folders.push_back(parent + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return folders;
+}
+
+// Removes one left-over folder with the installer in it, unless it is in use or holds anything
+// else.
+void remove_leftover(const std::wstring& folder) {
+  // An instance that still holds the folder shares no deletion: this open fails then.
+  const Handle held(CreateFileW(folder.c_str(), DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (held.h == nullptr) return;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(held.h, &info)) return;
+  const DWORD kind = info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+  if (kind != FILE_ATTRIBUTE_DIRECTORY) return;
+  if (!holds_only(held.h, kInstallerName)) return;
+  // An installer that still runs can't be deleted, and keeps its folder.
+  const std::wstring program = folder + L"\\" + kInstallerName;
+  if (!DeleteFileW(program.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return;
+  delete_through(held.h);
+}
+
+// Removes what earlier updates left in `parent`. What can't be removed stays for the next time.
+void remove_leftovers(const std::wstring& parent) {
+  for (const std::wstring& folder : leftover_folders(parent)) remove_leftover(folder);
+}
+
 // An update's installer in a folder of its own, both held open by this object: the folder
 // without delete sharing (it can't be renamed or removed by anyone else), the file first through the one
 // handle that writes it, then, once sealed, through one that reads it, every other writer and
@@ -164,6 +229,8 @@
       : folder_(std::move(folder)), folder_handle_(folder_handle), program_(std::move(program)), file_(file) {}
 
   ~WinInstallerFile() override {
+    // A started installer may still run: it stays with its folder, until remove_leftovers takes
+    // both at a later update.
     if (!started_ && file_ != nullptr && !sealed_) delete_through(file_);
     if (file_ != nullptr) CloseHandle(file_);
     // The sealed handle may not delete: the file's own access list lets its owner.
@@ -351,6 +418,8 @@
   OsResult<std::unique_ptr<InstallerFile>> create_installer_file() override {
     auto temp = temp_folder();
     if (!temp) return os_fail(temp.error());
+    // Before the new download needs the space; a failure here doesn't stop the update.
+    remove_leftovers(*temp);
     auto user = user_sid_text();
     if (!user) return os_fail(user.error());
     // Made for this user alone (with read and execute for administrators, who may run the
@@ -370,7 +439,7 @@
       RemoveDirectoryW(folder->c_str());
       return os_fail(error);
     }
-    std::wstring program = *folder + L"\\quorvel-setup.exe";
+    std::wstring program = *folder + L"\\" + kInstallerName;
     // Written and read through this handle alone: every other writer is denied while it is held.
     const HANDLE file = CreateFileW(program.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -393,7 +462,7 @@
         error != ERROR_SUCCESS) {
       return fail_code(error);
     }
-    if (!holds_only(folder_handle, L"quorvel-setup.exe")) return fail_code(ERROR_ALREADY_EXISTS);
+    if (!holds_only(folder_handle, kInstallerName)) return fail_code(ERROR_ALREADY_EXISTS);
     return std::unique_ptr<InstallerFile>(std::move(installer));
   }
 };
